When the loopback test server cannot start listening, or a recorded request body is not a JSON object, nothing says so, and tests fail later on misleading checks. A failed start should stop the run with its cause, and an unusable body should be reported with the reason and its text.

Two failures are swallowed here. The constructor calls server_.listen(QHostAddress::LocalHost) and ignores the bool it returns, so a server that could not bind looks like a working one. Request::json() calls QJsonDocument::fromJson(body) without a QJsonParseError and chains object() onto the result, so a broken body, a JSON array and a genuine empty object all come back as the same empty QJsonObject. In both cases the test that fails probably points at the client under test and not at the real cause.

The two cases deserve different severity. A QTcpServer that is not listening reports port 0, so every address taken from endpoint() would probably be useless and no test built on it could mean anything. I therefore use qFatal with server_.errorString(), which ends the process at the point of failure. Throwing an exception would be gentler on the remaining tests, but it relies on how the test program is built and on who constructs the server, which would have to be checked first. A bad body is different, because it belongs to one request and the server is still sound. There a qWarning is enough, and json() keeps returning what it returns now. The client tests read it as request.json().value("events").toArray(), so they still get an empty array and fail on their own check, with the explanation in the output.

Take the body [1,2]. Today json() silently returns an empty object. With the change it returns the same empty object and prints "Request body is JSON but not an object: [1,2]". For a truncated body such as {"events":[ the parser sets an error, so the message carries errorString(), the offset and the body itself. The body {} is a valid object and stays silent, as does any other well-formed object. An empty body is a parse error and is reported as one, with no text after the last colon.

The message has to separate the parse error from the wrong top-level type, because in the second case errorString() would describe no error at all. A test could pin this down by calling json() on a Request whose body is [1,2] and expecting both the empty object and the warning. The listen failure is hard to provoke, since the constructor leaves the choice of port to the system.

@@ -9,11 +9,23 @@
 #include <QTcpSocket>
 
 QJsonObject LoopbackHttpServer::Request::json() const {
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // The result is an empty object in both cases below. The warning tells the reader of a failed
+    // check that the body was at fault, and not a missing key.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Request body is not valid JSON (%s at offset %d): %s",
+                 qUtf8Printable(error.errorString()), int(error.offset), body.constData());
+    else if (!document.isObject())
+        qWarning("Request body is JSON but not an object: %s", body.constData());
+    return document.object();
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
-    server_.listen(QHostAddress::LocalHost);
+    // Without a port no request can arrive, and each test would seem to show a fault in the client.
+    if (!server_.listen(QHostAddress::LocalHost))
+        qFatal("LoopbackHttpServer cannot listen on the loopback address: %s",
+               qUtf8Printable(server_.errorString()));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
 }
 
